The facts that set one mouse tool apart from another are spread over separate switches and conditions: its starting prompt and colour, whether it centres the labels, whether it drags a rectangle, whether it refuses a repeated atom, and how many atoms it needs. Adding or changing a tool means finding all of these places, and a forgotten one can still compile and give a wrong default. Please describe these facts for each tool in one place, and have the build reject a description that is out of step with the existing tools. Prompts, beeps, requests, redraws and edits must stay as they are.

The knowledge about a tool sits in at least four places today. `picks_atoms` lists the tools whose start centres the labels, `is_rectangle_tool` lists the ones that drag, the switch in `start` holds prompts, colours and opening requests, and the `distinct` condition in `picked_atom` lists the tools that refuse a repeated atom. A fifth piece is implicit: the number of atoms a tool needs can only be read from comparisons with `picks_.size()` inside the individual cases.

The weak point is how these lists fail. `picks_atoms` ends in `default: return false`, and `is_rectangle_tool` and `distinct` are chains of comparisons. A tool left out of any of them compiles without complaint and simply behaves as if the answer were no. For an atom tool, that means its labels are not centred, or a second click on the same atom is accepted as a new pick.

The pick counting has the same shape over and over. Distance, Angle, BondAddDelete, CustomiseBond, DirectionTwoAtoms, PlaneThreeAtoms and BondLabel each push the atom, compare the size with one to three numbers, show an intermediate prompt (all but Distance), and act once the set is full. Only that final action really differs, but it has to be dug out from under the counting.

I want one row per tool in a constant table, `kTools`, with a small struct, `ToolTraits`, for the columns. A row holds the starting prompt, the prompt colour, the opening request, the three yes/no properties, the size of a full set, the prompts between the atoms of a set, and the prompt for another round. Most of these have a useful default, so a simple tool takes a single line and a row names only what is special about it.

A class per tool would be the heavier alternative. It does not suit this code, because the actions work directly on the session's picks, label box and pending bond, and those would have to be exposed to the classes. The actions therefore stay in the switch of `picked_atom`, and only plain facts move to the table. This also means the session's interface does not change, which matters because the window and the tests use it.

The table is indexed by the numeric value of `Tool`, so its order must match the enum. I size the array from `Tool::BondLabel`, the last tool, and check at compile time that each row's `tool` equals its index. A missing row leaves a default row naming `Tool::None` at the end, which fails the check, and a surplus row does not fit in the array. One limit remains: a tool appended after `BondLabel` also needs the count adjusted, so the comment beside the count says that it names the last tool.

In `start`, the long switch reduces to setting the request from the row and showing the prompt if there is one. The mean-plane tool keeps its own branch, because removing `plan.dat` and `plan.sor` is an action and not a fact about prompts. Its row has no prompt, so it still starts silently. The moved-label tool has no prompt either, and the condition that follows beeps for it explicitly, so it keeps its beep.

The present case for `LabelOffCentre` sets `prompt_.visible` to false. The comment just below says that a tool always starts with a hidden prompt, so the assignment does nothing. Not calling `show` for a row without a prompt gives the same result, and a single condition covers both promptless tools.

In `picked_atom`, a shared block placed before the switch does the counting. If the row gives a set size, the atom is pushed, and while the set is incomplete the intermediate prompt is shown and the function returns. Take Angle with clicks on atoms 4, 7 and 9. Today the first click shows `kSecondAtomPrompt`, the second shows `kThirdAtomPrompt`, and the third shows the angle and clears the picks. With the table, the first two prompts come from `steps[0]` and `steps[1]`, and the third click reaches the Angle case with three picks, so the user sees the same sequence. If the second click lands on atom 4 again, both versions beep and keep a single pick.

Distance needs care in two ways. It is the one fixed-size tool missing from the `distinct` condition, so clicking atom 4 twice measures a distance of 0 today, and its row must leave `distinct` off to preserve that. It also shows nothing after its first atom, so the prompt on screen, possibly the previous result, stays there. A null entry in `steps` expresses exactly that, and the shared block has to test for it before it calls `show`.

PlaneThreeAtoms is the other special case, because it checks the third atom for alignment before pushing it. With shared counting, the atom is already in `picks_` when the check runs, so a refused atom has to be popped again. For Cartesian positions (0,0,0), (1,0,0) and (2,0,0), the cross product of (1,0,0) and (−1,0,0) is zero, which is below `kAlignedTolerance`. Today that click beeps and leaves two picks. With the pop, it also beeps and leaves two picks, the prompt for the third atom is untouched, and the next click is tested afresh.

The colour column covers the intermediate prompts as well. CustomiseBond and BondLabel use `kPromptCyan` for both their starting prompt and their second-atom prompt, while the other fixed-size tools use the default yellow throughout, so one colour per row is enough. The prompt for another round is needed in several places: after a toggle, after a customised bond, after a failed or placed bond label, and after the style dialog is accepted. Those places read it from the row too, so the wording cannot drift apart between them. Only the three tools that have such a prompt ever read that column, so its null default is never turned into a string.

Calling `finish` sets `tool_` back to `Tool::None`, so a lookup made afterwards would find the wrong row. In `picked_atom` I take the reference to the row once at the top. It points into a constant table, so it remains valid whatever the case does to the session.

Nothing observable should change, so the tests that already drive the session should hold as they stand. Beyond them, three behaviours are worth pinning down because the shared block could plausibly break them. Two clicks on the same atom still give a distance of zero. An aligned third atom beeps, leaves `picked()` with two entries, and a good third atom then completes the plane. A bond-label pair with no drawn bond returns to the cyan starting prompt with no picks.

@@ -6,7 +6,8 @@
  * rotation off (mouse mode 0), and `finish` switches it back on (mode 1), restores any labels
  * saved at the start and clears every pick, panel and box. `end` copies what the ring and
  * mean-plane tools picked before `finish` clears it. `reset_drawing` is separate and puts zoom,
- * display and screen centre back.
+ * display and screen centre back. The plain facts that set the tools apart (prompts, colour, size
+ * of a set of atoms, label handling) stand in the `kTools` table, one row per tool.
  */
 #include "drawing/tools.h"
 
@@ -23,27 +24,70 @@
 
 namespace {
 
-// Tools that pick atoms show every atom labelled in centre while they run.
-bool picks_atoms(Tool t) {
-    // These are the tools whose start saves the label state and centres labels for picking, so
-    // `finish` can later restore the labels.
-    switch (t) {
-        case Tool::Distance:
-        case Tool::Angle:
-        case Tool::Coordination:
-        case Tool::BondAddDelete:
-        case Tool::CustomiseBond:
-        case Tool::MaskAtoms:
-        case Tool::MaskFragment:
-        case Tool::RingMiddle:
-        case Tool::MeanPlane:
-        case Tool::DirectionTwoAtoms:
-        case Tool::PlaneThreeAtoms:
-        case Tool::CentreAtom:
-            return true;
-        default:
-            return false;
-    }
+// The plain facts about one tool. What a tool does with its atoms or its rectangle is in
+// `picked_atom` and `rectangle`.
+struct ToolTraits {
+    Tool tool = Tool::None;
+    const char* prompt = nullptr;  // at the start; nullptr: the tool starts without a prompt
+    Colour colour = kPromptYellow;
+    ToolRequest request = ToolRequest::None;  // what the window opens at the start
+    bool rectangle = false;                   // a release gives a rectangle, not an atom click
+    // The start saves the label state and shows every atom labelled in centre, so `finish` can
+    // later restore the labels.
+    bool centres_labels = false;
+    bool distinct = false;  // an atom already picked is refused
+    // Atoms in a full set. 0: the tool acts on each click or takes any number of atoms.
+    std::size_t atoms = 0;
+    const char* steps[2] = {};    // after the first and second atom; nullptr: no new prompt
+    const char* again = nullptr;  // asks for the first atom of another set
+};
+
+// `Tool::BondLabel` is the last tool of the enum.
+constexpr std::size_t kToolCount = static_cast<std::size_t>(Tool::BondLabel) + 1;
+
+// One row per tool, in the order of the enum.
+constexpr ToolTraits kTools[kToolCount] = {
+    {.tool = Tool::None},
+    {.tool = Tool::Distance, .prompt = kDistancePrompt, .centres_labels = true, .atoms = 2},
+    {.tool = Tool::Angle, .prompt = kAnglePrompt, .centres_labels = true, .distinct = true,
+     .atoms = 3, .steps = {kSecondAtomPrompt, kThirdAtomPrompt}},
+    {.tool = Tool::Coordination, .prompt = kCoordinationPrompt, .centres_labels = true},
+    {.tool = Tool::BondAddDelete, .prompt = kBondToggleStartPrompt, .centres_labels = true,
+     .distinct = true, .atoms = 2, .steps = {kSecondAtomPrompt}, .again = kBondToggleAgainPrompt},
+    {.tool = Tool::CustomiseBond, .prompt = kCustomiseStartPrompt, .colour = kPromptCyan,
+     .request = ToolRequest::BondStyleDialog, .centres_labels = true, .distinct = true,
+     .atoms = 2, .steps = {kCustomiseSecondPrompt}, .again = kCustomiseFirstPrompt},
+    {.tool = Tool::MaskAtoms, .prompt = kMaskAtomsPrompt, .centres_labels = true},
+    {.tool = Tool::MaskRectangle, .prompt = kMaskRectanglePrompt, .rectangle = true},
+    {.tool = Tool::MaskFragment, .prompt = kMaskFragmentPrompt, .centres_labels = true},
+    {.tool = Tool::MaskBonds, .prompt = kMaskBondsPrompt, .rectangle = true},
+    {.tool = Tool::Translation, .prompt = kTranslationPrompt, .rectangle = true},
+    {.tool = Tool::RingMiddle, .prompt = kRingPrompt, .centres_labels = true},
+    {.tool = Tool::MeanPlane, .request = ToolRequest::MeanPlaneOpen, .centres_labels = true},
+    {.tool = Tool::DirectionTwoAtoms, .prompt = kDirectionFirstPrompt, .centres_labels = true,
+     .distinct = true, .atoms = 2, .steps = {kDirectionSecondPrompt}},
+    {.tool = Tool::PlaneThreeAtoms, .prompt = kPlaneFirstPrompt, .centres_labels = true,
+     .distinct = true, .atoms = 3, .steps = {kSecondAtomPrompt, kThirdAtomPrompt}},
+    {.tool = Tool::CentreAtom, .prompt = kCentreAtomPrompt, .centres_labels = true},
+    {.tool = Tool::ZoomIn, .prompt = kZoomPrompt, .rectangle = true},
+    {.tool = Tool::LabelOffCentre},  // the explanation text stands for the prompt
+    {.tool = Tool::LabelInCentre, .prompt = kLabelInCentrePrompt},
+    {.tool = Tool::DeleteLabel, .prompt = kDeleteLabelPrompt},
+    {.tool = Tool::DeleteLabelArea, .prompt = kDeleteLabelAreaPrompt, .rectangle = true},
+    {.tool = Tool::BondLabel, .prompt = kBondLabelPrompt, .colour = kPromptCyan,
+     .distinct = true, .atoms = 2, .steps = {kSecondAtomPrompt}, .again = kBondLabelPrompt},
+};
+
+// A missing row leaves a `Tool::None` row at the end, which fails here too.
+constexpr bool tools_in_order() {
+    for (std::size_t i = 0; i < kToolCount; ++i)
+        if (kTools[i].tool != static_cast<Tool>(i)) return false;
+    return true;
+}
+static_assert(tools_in_order(), "kTools needs one row per tool, in the order of the enum");
+
+constexpr const ToolTraits& traits_of(Tool t) {
+    return kTools[static_cast<std::size_t>(t)];
 }
 
 // Below this the three atoms of a base plane are taken as aligned.
@@ -81,8 +125,7 @@
 
 // For these tools a release produces a rectangle instead of an atom click.
 bool ToolSession::is_rectangle_tool(Tool t) {
-    return t == Tool::MaskRectangle || t == Tool::MaskBonds || t == Tool::Translation ||
-           t == Tool::ZoomIn || t == Tool::DeleteLabelArea;
+    return traits_of(t).rectangle;
 }
 
 void ToolSession::show(const std::string& text, Colour colour) {
@@ -117,86 +160,22 @@
     tool_ = tool;
     if (tool == Tool::None) return out;
     state_.view.mouse_mode = 0;
-    if (picks_atoms(tool)) {
+    const ToolTraits& traits = traits_of(tool);
+    if (traits.centres_labels) {
         // Labels are saved before they are centred so that `finish` can put them back exactly.
         saved_labels_ = save_label_state(doc_, state_.options);
         show_centred_labels_for_picking(doc_, state_.options);
         out.redraw = true;
     }
-    switch (tool) {
-        case Tool::Distance:
-            show(kDistancePrompt);
-            break;
-        case Tool::Angle:
-            show(kAnglePrompt);
-            break;
-        case Tool::Coordination:
-            show(kCoordinationPrompt);
-            break;
-        case Tool::BondAddDelete:
-            show(kBondToggleStartPrompt);
-            break;
-        case Tool::CustomiseBond:
-            show(kCustomiseStartPrompt, kPromptCyan);
-            out.request = ToolRequest::BondStyleDialog;
-            break;
-        case Tool::MaskAtoms:
-            show(kMaskAtomsPrompt);
-            break;
-        case Tool::MaskRectangle:
-            show(kMaskRectanglePrompt);
-            break;
-        case Tool::MaskFragment:
-            show(kMaskFragmentPrompt);
-            break;
-        case Tool::MaskBonds:
-            show(kMaskBondsPrompt);
-            break;
-        case Tool::Translation:
-            show(kTranslationPrompt);
-            break;
-        case Tool::RingMiddle:
-            show(kRingPrompt);
-            break;
-        case Tool::MeanPlane: {
-            // Results of an earlier plane must not be taken for the new one.
-            std::error_code ec;
-            // Removal errors, such as a file that is not there, go into `ec` and are ignored.
-            for (const char* f : {"plan.dat", "plan.sor"})
-                std::filesystem::remove(std::filesystem::path(env_.work_dir) / f, ec);
-            out.request = ToolRequest::MeanPlaneOpen;
-            break;
-        }
-        case Tool::DirectionTwoAtoms:
-            show(kDirectionFirstPrompt);
-            break;
-        case Tool::PlaneThreeAtoms:
-            show(kPlaneFirstPrompt);
-            break;
-        case Tool::CentreAtom:
-            show(kCentreAtomPrompt);
-            break;
-        case Tool::ZoomIn:
-            show(kZoomPrompt);
-            break;
-        case Tool::LabelOffCentre:
-            prompt_.visible = false;  // the explanation text stands for the prompt
-            break;
-        case Tool::LabelInCentre:
-            show(kLabelInCentrePrompt);
-            break;
-        case Tool::DeleteLabel:
-            show(kDeleteLabelPrompt);
-            break;
-        case Tool::DeleteLabelArea:
-            show(kDeleteLabelAreaPrompt);
-            break;
-        case Tool::BondLabel:
-            show(kBondLabelPrompt, kPromptCyan);
-            break;
-        case Tool::None:
-            break;
-    }
+    if (tool == Tool::MeanPlane) {
+        // Results of an earlier plane must not be taken for the new one.
+        std::error_code ec;
+        // Removal errors, such as a file that is not there, go into `ec` and are ignored.
+        for (const char* f : {"plan.dat", "plan.sor"})
+            std::filesystem::remove(std::filesystem::path(env_.work_dir) / f, ec);
+    }
+    out.request = traits.request;
+    if (traits.prompt) show(traits.prompt, traits.colour);
     // `show` is the only call that makes the prompt visible, and a tool always starts with a
     // hidden prompt. So the mean-plane tool starts silently, while the moved-label tool, which has
     // no prompt, still beeps.
@@ -262,7 +241,7 @@
                          state_.options.oblique_bond_labels);
         pending_bond_.reset();
         label_box_visible_ = false;
-        show(kBondLabelPrompt, kPromptCyan);
+        show(traits_of(tool_).again, traits_of(tool_).colour);
         out.redraw = true;
         return out;
     }
@@ -278,72 +257,63 @@
 
 ToolOutcome ToolSession::picked_atom(int atom) {
     ToolOutcome out;
-    // Tools that need distinct atoms wait for another one after a repeat.
-    const bool distinct = tool_ == Tool::Angle || tool_ == Tool::BondAddDelete ||
-                          tool_ == Tool::CustomiseBond || tool_ == Tool::DirectionTwoAtoms ||
-                          tool_ == Tool::PlaneThreeAtoms || tool_ == Tool::BondLabel;
-    // A repeated atom is refused with a beep, and the tool keeps waiting for another atom.
-    if (distinct && repeats(atom)) {
+    const ToolTraits& traits = traits_of(tool_);
+    // A tool that needs distinct atoms refuses a repeated one with a beep and keeps waiting for
+    // another atom.
+    if (traits.distinct && repeats(atom)) {
         messages_.beep();
         return out;
     }
+    // A tool with a fixed number of atoms collects them here and reaches its case below only
+    // with a full set.
+    if (traits.atoms > 0) {
+        picks_.push_back(atom);
+        if (picks_.size() < traits.atoms) {
+            // Without a step prompt the text already shown stays.
+            if (const char* step = traits.steps[picks_.size() - 1]) show(step, traits.colour);
+            return out;
+        }
+    }
     switch (tool_) {
-        case Tool::Distance:
-            picks_.push_back(atom);
-            // After the pair is measured the picks are cleared, so the next two clicks measure a
-            // new distance while the tool stays active.
-            if (picks_.size() == 2) {
-                // `cartesian` converts the fractional display positions with the document metric,
-                // so the distance is in the cell's Cartesian units.
-                const double d = length(subtract(cartesian(picks_[0]), cartesian(picks_[1])));
-                show(distance_prompt(name(picks_[0]), name(picks_[1]), d));
-                picks_.clear();
-            }
-            break;
-        case Tool::Angle:
-            picks_.push_back(atom);
-            if (picks_.size() == 1) show(kSecondAtomPrompt);
-            if (picks_.size() == 2) show(kThirdAtomPrompt);
-            if (picks_.size() == 3) {
-                const auto a =
-                    angle_at(cartesian(picks_[0]), cartesian(picks_[1]), cartesian(picks_[2]));
-                show(
-                    angle_prompt(name(picks_[0]), name(picks_[1]), name(picks_[2]), a.value_or(0)));
-                picks_.clear();
-            }
-            break;
+        case Tool::Distance: {
+            // `cartesian` converts the fractional display positions with the document metric,
+            // so the distance is in the cell's Cartesian units.
+            const double d = length(subtract(cartesian(picks_[0]), cartesian(picks_[1])));
+            show(distance_prompt(name(picks_[0]), name(picks_[1]), d));
+            // The picks are cleared, so the next two clicks measure a new distance while the
+            // tool stays active.
+            picks_.clear();
+            break;
+        }
+        case Tool::Angle: {
+            const auto a =
+                angle_at(cartesian(picks_[0]), cartesian(picks_[1]), cartesian(picks_[2]));
+            show(angle_prompt(name(picks_[0]), name(picks_[1]), name(picks_[2]), a.value_or(0)));
+            picks_.clear();
+            break;
+        }
         case Tool::Coordination:
             out.request = ToolRequest::CoordinationWindow;
             out.atoms = {atom};
             break;
         case Tool::BondAddDelete:
-            picks_.push_back(atom);
-            if (picks_.size() == 1) {
-                show(kSecondAtomPrompt);
-            } else {
-                // The picks are cleared after each toggle, so several bonds can be added or
-                // deleted in one session.
-                toggle_bond(doc_, state_.view, picks_[0], picks_[1], messages_);
-                show(kBondToggleAgainPrompt);
-                picks_.clear();
+            // The picks are cleared after each toggle, so several bonds can be added or deleted
+            // in one session.
+            toggle_bond(doc_, state_.view, picks_[0], picks_[1], messages_);
+            show(traits.again, traits.colour);
+            picks_.clear();
+            out.redraw = true;
+            break;
+        case Tool::CustomiseBond:
+            // A false result beeps without a redraw, but the tool still returns to its
+            // first-atom prompt.
+            if (customise_bond(doc_, picks_[0], picks_[1], state_.bond_style.colour,
+                               state_.bond_style.radius))
                 out.redraw = true;
-            }
-            break;
-        case Tool::CustomiseBond:
-            picks_.push_back(atom);
-            if (picks_.size() == 1) {
-                show(kCustomiseSecondPrompt, kPromptCyan);
-            } else {
-                // A false result beeps without a redraw, but the tool still returns to its
-                // first-atom prompt.
-                if (customise_bond(doc_, picks_[0], picks_[1], state_.bond_style.colour,
-                                   state_.bond_style.radius))
-                    out.redraw = true;
-                else
-                    messages_.beep();
-                show(kCustomiseFirstPrompt, kPromptCyan);
-                picks_.clear();
-            }
+            else
+                messages_.beep();
+            show(traits.again, traits.colour);
+            picks_.clear();
             break;
         case Tool::MaskAtoms:
             mask_atom(doc_, atom);
@@ -376,37 +346,27 @@
             out.atoms = {atom};
             break;
         case Tool::DirectionTwoAtoms:
-            picks_.push_back(atom);
-            if (picks_.size() == 1) {
-                show(kDirectionSecondPrompt);
-            } else {
-                direction_by_two_atoms(doc_, state_, picks_[0], picks_[1], env_, messages_);
-                finish();
-                out.redraw = true;
-            }
-            break;
-        case Tool::PlaneThreeAtoms:
-            // Only a third atom is checked. The cross product of r2−r1 and r2−r3 vanishes for
-            // collinear atoms: r1=(0,0,0), r2=(1,0,0), r3=(2,0,0) give (1,0,0)×(−1,0,0)=0, so that
-            // pick is refused.
-            if (picks_.size() == 2) {
-                const Vec3 r1 = cartesian(picks_[0]), r2 = cartesian(picks_[1]);
-                const Vec3 n = cross(subtract(r2, r1), subtract(r2, cartesian(atom)));
-                if (length(n) < kAlignedTolerance) {
-                    messages_.beep();  // aligned atoms define no plane
-                    break;
-                }
-            }
-            picks_.push_back(atom);
-            if (picks_.size() == 1) show(kSecondAtomPrompt);
-            if (picks_.size() == 2) show(kThirdAtomPrompt);
-            if (picks_.size() == 3) {
-                base_plane_by_three_atoms(doc_, state_, picks_[0], picks_[1], picks_[2], env_,
-                                          messages_);
-                finish();
-                out.redraw = true;
-            }
-            break;
+            direction_by_two_atoms(doc_, state_, picks_[0], picks_[1], env_, messages_);
+            finish();
+            out.redraw = true;
+            break;
+        case Tool::PlaneThreeAtoms: {
+            // The cross product of r2−r1 and r2−r3 vanishes for collinear atoms: r1=(0,0,0),
+            // r2=(1,0,0), r3=(2,0,0) give (1,0,0)×(−1,0,0)=0. The third pick is then taken back
+            // and the tool waits for another one.
+            const Vec3 r1 = cartesian(picks_[0]), r2 = cartesian(picks_[1]);
+            const Vec3 n = cross(subtract(r2, r1), subtract(r2, cartesian(picks_[2])));
+            if (length(n) < kAlignedTolerance) {
+                messages_.beep();  // aligned atoms define no plane
+                picks_.pop_back();
+                break;
+            }
+            base_plane_by_three_atoms(doc_, state_, picks_[0], picks_[1], picks_[2], env_,
+                                      messages_);
+            finish();
+            out.redraw = true;
+            break;
+        }
         case Tool::CentreAtom:
             centre_on_atom(state_.view, atom);
             finish();
@@ -434,18 +394,13 @@
             out.redraw = true;
             break;
         case Tool::BondLabel:
-            picks_.push_back(atom);
-            if (picks_.size() == 1) {
-                show(kSecondAtomPrompt, kPromptCyan);
-                break;
-            }
             pending_bond_ = find_bond(doc_, picks_[0], picks_[1], true);
             // The picks are cleared before the bond is checked, so a failed pair starts over from
             // the first atom.
             picks_.clear();
             if (!pending_bond_) {
                 messages_.beep();  // no drawn bond joins them: start again
-                show(kBondLabelPrompt, kPromptCyan);
+                show(traits.again, traits.colour);
                 break;
             }
             // The box is filled with a proposal built from the bond's length. The user can edit it
@@ -546,7 +501,7 @@
         return out;
     }
     picks_.clear();
-    show(kCustomiseFirstPrompt, kPromptCyan);
+    show(traits_of(tool_).again, traits_of(tool_).colour);
     return out;
 }
 
